The fault test that goes through the stored records always starts with an earlier record at the path. A first write that is cut short, or a write that goes through a link, is therefore never put under the faults there. The composition's first build and a full run with no stored palette have the same gap.

Cover these starting points too. After a fault, a record that was not stored must still be absent. A linked record must keep its bytes, and its link must stay a link. The next write must succeed. Every existing check stays in force.

The per-record test sets up one starting point. It removes the project folder, creates the record's parent folder, and writes record.old_text with write_file before any fault is armed. The killed case repeats the same steps under root / "big". Whatever the fault, the write under test replaces an ordinary file that already exists, so the final comparison with record.old_text says nothing about any other situation.

Two other situations are just as real. The first is a project's first run, where no record exists yet and a cut-short write must not leave a partial file that a later run takes for a finished one. The second is a record reached through a link. The existing test with link.json shows that write_file writes through a link and leaves it standing, but it does so only for a write that succeeds.

The contract for both is stated in the program. The comment on write_file says that it replaces the content whole, or creates the file, through a temporary file renamed over it, and that the earlier content stays on failure. If the rename never happens, a missing record has to stay missing and a link has to stay a link. The new cases therefore pin down documented behaviour and need no change outside the tests.

The records and the faults already form a double loop, and the starting point is a third, independent dimension. I turn the body of the present test into a function, expect_every_fault_survived, that takes a Start, and call it from three tests. The earlier-record test keeps its name. A third nested loop would also work, but then a failure would carry only one test name for three different promises, while separate tests say at once which promise is broken.

Each test still counts its own injections, so the check for 24 stays as it is and applies to every starting point, which makes 72 injections over the three tests. GTEST_SKIP and the ASSERT macros only need a function that returns void. When the tmpfs cannot be mounted, the function returns with the skip recorded and the calling test ends, so the skip works as before.

The set-up moves into set_up_place, which returns a Place. The Place holds the record's own path, the path handed to write_file, the bytes that were there before, and the entries that belong beside the record. The first two paths differ only for a link. Returning a Result lets the set-up use VT_TRY, and the caller asserts once and prints the error text. It also removes the duplicated set-up in the killed case: only the project folder differs there, because the large write has to go outside the small disk.

The bytes before the fault are an optional string, and the existence check is separate from the content check. That matters because test::read_all returns an empty string for a file that cannot be read. Suppose a faulty writer left an empty transcript.json where none was stored. Comparing contents alone would compare an empty string with an empty string and pass. With fs::exists compared to before.has_value(), the same state gives true against false and the test fails.

For a concrete pair of inputs, take palette.json on the full file system. Under the present lines the old palette is written first, the child reports the no-space text, and the old palette reads back. With Start::no_record nothing is written first. The child should report the same text, fs::exists should be false, and the folder should hold nothing else. After disk.drain() the next write creates the file with record.new_text.

I put the link in the same folder as the record, as link.json. The temporary file has to be on the record's file system for the rename to work, and with one shared folder the checks do not depend on which of the two paths the writer uses to choose its place. The link then appears in others_beside, which is why the expected neighbours come from place->beside instead of always being an empty list. The link is also outside file_growing_in's exception, but that function follows it to the old record, which is far smaller than the 1u << 20 bytes it waits for.

The leftover check stays limited to faults that let the writer return an error. A process ended by SIGKILL or SIGXFSZ has no chance to remove its temporary file, so demanding an empty folder there would ask for something the writer cannot do. The content, the existence and the link are still checked in those cases. The link check comes after the next successful write and compares is_symlink with the starting point, so a link replaced by a plain file at either step is caught.

The composition has the same gap one level up. The present test builds once, then limits a second build to page.size() / 2 and expects the earlier page and geometry.json to be unchanged. I add a first build into an empty hf under half the size of the page from composition_page. It must report "File too large (os error 27)" and leave neither index.html nor any other entry in the folder, and the build after it must write both files. I create hf beforehand so that listing it does not depend on how far the build gets.

Both composition tests need the same child, so the limited build becomes build_cut_short, which takes the mapping, the folder and the limit. The existing test keeps its limit and all of its expectations and only loses the inline lambda. The palette and settings are the same default values in both tests, so they do not need to be parameters.

For the full run, the existing cases cover a transcript that does not fit, and a palette or mapping that does not fit while an older one is stored. The missing one is a palette that was never stored. I store a transcript and a large mapping, fill the disk and run. The run should fail with kNoSpace in Stage::slides, both stored files should be unchanged, and records() should list only mapping.json and transcript.json. expect_next_run_succeeds then drains the disk and requires all three records. I do not add a missing-mapping counterpart, because the run takes its timing from the stored mapping when there are no sync settings, so it would probably fail for a different reason.

The main cost is time, since the large write is now killed for three starting points instead of one. Each attempt stops soon after the temporary file passes the threshold, so I expect that to be acceptable. The comment at the top and the one above the full-disk fixture also need a few words, because both describe only what happens to records that already exist.

@@ -1,6 +1,7 @@
 // Stored records under faults injected for real: a file-size limit, a full file system and a
 // process killed part-way through the write. The earlier record reads back byte for byte
-// afterwards, and the next write succeeds.
+// afterwards, a record not stored before does not appear, a link to a record stays a link, and
+// the next write succeeds.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -109,7 +110,38 @@
     {FaultKind::killed, "SIGKILL during a large write", nullptr},
 };
 
-TEST(StoredRecordFaults, TheEarlierRecordSurvivesEveryFaultAndTheNextWriteSucceeds) {
+// What stands at the path when the faulted write starts.
+enum class Start { earlier_record, no_record, link_to_record };
+
+// One record's place in a project folder made afresh.
+struct Place {
+  fs::path file;                      // the record itself
+  fs::path written;                   // the path written to: the record, or a link to it
+  std::optional<std::string> before;  // the record's bytes; none when it is not stored yet
+  std::vector<fs::path> beside;       // what belongs in the folder besides the record
+};
+
+Result<Place> set_up_place(const fs::path& project, const Record& record, Start start) {
+  fs::remove_all(project);
+  Place place;
+  place.file = project / record.rel;
+  place.written = place.file;
+  VT_TRY(create_dir_all(place.file.parent_path()));
+  if (start != Start::no_record) {
+    VT_TRY(write_file(place.file, record.old_text));
+    place.before = record.old_text;
+  }
+  if (start == Start::link_to_record) {
+    place.written = place.file.parent_path() / "link.json";
+    fs::create_symlink(place.file, place.written);
+    place.beside.push_back(place.written);
+  }
+  return place;
+}
+
+// Every record under every fault, from the one starting point: the fault changes nothing at the
+// path, and the next write succeeds.
+void expect_every_fault_survived(Start start) {
   test::TempDir root;
   test::SmallTmpfs disk(root / "disk", 256 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs (needs root)";
@@ -117,11 +149,11 @@
   for (const Record& record : stored_records()) {
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(record.what + " / " + fault.what);
-      const fs::path project = root / "disk" / "project";
-      fs::remove_all(project);
-      const fs::path file = project / record.rel;
-      ASSERT_TRUE(create_dir_all(file.parent_path()).ok());
-      ASSERT_TRUE(write_file(file, record.old_text).ok());
+      // The large write that is killed goes outside the small disk.
+      const fs::path project =
+          fault.kind == FaultKind::killed ? root / "big" : root / "disk" / "project";
+      const Result<Place> place = set_up_place(project, record, start);
+      ASSERT_TRUE(place) << place.error().text();
 
       test::ChildFaults faults;
       std::string new_text = record.new_text;
@@ -135,37 +167,47 @@
           disk.fill();
           break;
         case FaultKind::killed:
-          // Written outside the small disk: large enough to be caught part-way.
-          fs::remove_all(root / "big");
-          ASSERT_TRUE(create_dir_all(root / "big" / record.rel.parent_path()).ok());
-          ASSERT_TRUE(write_file(root / "big" / record.rel, record.old_text).ok());
+          // Large enough to be caught part-way.
           new_text = padded_to(record.new_text, 24u << 20);
           faults.kill_when = [&] {
-            return test::file_growing_in((root / "big" / record.rel).parent_path(),
-                                         root / "big" / record.rel, 1u << 20);
+            return test::file_growing_in(place->file.parent_path(), place->file, 1u << 20);
           };
           break;
       }
-      const fs::path target = fault.kind == FaultKind::killed ? root / "big" / record.rel : file;
-      const test::ChildEnd end = write_in_child(target, new_text, faults);
+      const test::ChildEnd end = write_in_child(place->written, new_text, faults);
       ++injected;
       if (fault.error) {
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.report, fault.error);
-        EXPECT_EQ(others_beside(target), std::vector<fs::path>{}) << "temporary file left";
+        EXPECT_EQ(others_beside(place->file), place->beside) << "temporary file left";
       } else {
         EXPECT_FALSE(end.exited) << "the write ended before the fault: " << end.report;
         EXPECT_EQ(end.signal, fault.kind == FaultKind::killed ? SIGKILL : SIGXFSZ);
       }
-      EXPECT_EQ(test::read_all(target), record.old_text);
+      // A missing file reads as "" too, so its absence is checked by itself.
+      EXPECT_EQ(fs::exists(place->file), place->before.has_value());
+      EXPECT_EQ(test::read_all(place->file), place->before.value_or(""));
 
       disk.drain();
-      const Status next = write_file(target, record.new_text);
+      const Status next = write_file(place->written, record.new_text);
       ASSERT_TRUE(next.ok()) << next.error().text();
-      EXPECT_EQ(test::read_all(target), record.new_text);
+      EXPECT_EQ(test::read_all(place->file), record.new_text);
+      EXPECT_EQ(fs::is_symlink(place->written), start == Start::link_to_record);
     }
   }
   EXPECT_EQ(injected, 24);
+}
+
+TEST(StoredRecordFaults, TheEarlierRecordSurvivesEveryFaultAndTheNextWriteSucceeds) {
+  expect_every_fault_survived(Start::earlier_record);
+}
+
+TEST(StoredRecordFaults, ARecordNotYetStoredStaysAbsentUnderEveryFault) {
+  expect_every_fault_survived(Start::no_record);
+}
+
+TEST(StoredRecordFaults, ARecordBehindALinkSurvivesEveryFaultAndTheLinkStays) {
+  expect_every_fault_survived(Start::link_to_record);
 }
 
 TEST(StoredRecordFaults, AReplacedRecordKeepsItsPermissionsAndALinkKeepsItsTarget) {
@@ -187,6 +229,19 @@
 
 namespace vt {
 namespace {
+
+// Builds the composition in a child that cannot write a file larger than `limit` bytes.
+test::ChildEnd build_cut_short(const Mapping& mapping, const fs::path& hf, size_t limit) {
+  test::ChildFaults faults;
+  faults.file_size_limit = limit;
+  return test::run_in_child(
+      [&] {
+        auto built = build_composition(mapping, test::test_palette(), hf, default_layout(),
+                                       CompositionSettings{});
+        return built.ok() ? std::string() : built.error().text();
+      },
+      faults);
+}
 
 // The composition's writer under a size limit: index.html cannot be written whole, so neither
 // it nor geometry.json changes; the next build writes both.
@@ -201,14 +256,7 @@
   const std::string geometry = test::read_all(hf / "geometry.json");
 
   Mapping after = test::test_mapping(300, 5, 12);
-  test::ChildFaults faults;
-  faults.file_size_limit = page.size() / 2;
-  const test::ChildEnd end = test::run_in_child(
-      [&] {
-        auto built = build_composition(after, palette, hf, default_layout(), settings);
-        return built.ok() ? std::string() : built.error().text();
-      },
-      faults);
+  const test::ChildEnd end = build_cut_short(after, hf, page.size() / 2);
   EXPECT_EQ(end.report, "File too large (os error 27)");
   EXPECT_EQ(test::read_all(hf / "index.html"), page);
   EXPECT_EQ(test::read_all(hf / "geometry.json"), geometry);
@@ -218,10 +266,29 @@
   EXPECT_NE(test::read_all(hf / "geometry.json"), geometry);
 }
 
+// The same for the first build of all: neither file appears until a build succeeds.
+TEST(StoredRecordFaults, AFirstCompositionCutShortLeavesNeitherPageNorGeometry) {
+  test::TempDir root;
+  const fs::path hf = root.mkdir("hf");
+  const CompositionSettings settings;
+  const Palette palette = test::test_palette();
+  const Mapping mapping = test::test_mapping(120);
+  const auto page = composition_page(mapping, palette, default_layout(), settings);
+  ASSERT_TRUE(page) << page.error().text();
+  const test::ChildEnd end = build_cut_short(mapping, hf, page->size() / 2);
+  EXPECT_EQ(end.report, "File too large (os error 27)");
+  EXPECT_FALSE(fs::exists(hf / "index.html"));
+  EXPECT_EQ(others_beside(hf / "index.html"), std::vector<fs::path>{});
+
+  ASSERT_TRUE(build_composition(mapping, palette, hf, default_layout(), settings).ok());
+  EXPECT_TRUE(fs::exists(hf / "index.html"));
+  EXPECT_TRUE(fs::exists(hf / "geometry.json"));
+}
+
 // The full run with its folder work on a small file system (the slide images and the
 // recogniser's output live elsewhere in the project, through links): whichever record does not
-// fit, the run fails with the OS's text, the stored records stay as they were, and the run after
-// it succeeds.
+// fit, the run fails with the OS's text, the stored records stay as they were, one not stored
+// before does not appear, and the run after it succeeds.
 class FullRunOnAFullDisk : public test::FullRunTest {
  protected:
   void SetUp() override {
@@ -311,6 +378,22 @@
   expect_next_run_succeeds();
 }
 
+TEST_F(FullRunOnAFullDisk, PaletteNotYetStoredIsNotLeftHalfWritten) {
+  const std::string transcript = segments_json(3, "kept");
+  const std::string mapping = large_stored_mapping();
+  std::ofstream(s_->work() / "transcript.json") << transcript;
+  std::ofstream(mapping_json_path(s_->project())) << mapping;
+  disk_->fill();
+  auto result = s_->run();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), kNoSpace);
+  EXPECT_EQ(last_start(), Stage::slides);
+  EXPECT_EQ(test::read_all(s_->work() / "transcript.json"), transcript);
+  EXPECT_EQ(test::read_all(mapping_json_path(s_->project())), mapping);
+  EXPECT_EQ(records(), (std::vector<std::string>{"mapping.json", "transcript.json"}));
+  expect_next_run_succeeds();
+}
+
 TEST_F(FullRunOnAFullDisk, StoredMappingStaysWhenOnlyThePaletteFits) {
   std::ofstream(s_->work() / "transcript.json") << segments_json(3, "kept");
   std::ofstream(palette_json_path(s_->project())) << palette_to_json(test::test_palette());
